When an XKB rules file names the same layout or variant more than once, the catalogue offers that source once per mention, so a person sees several entries for a single id. When a layout has no description, its variants get labels that begin with a bare dash, such as "— Neo 2". List each source from a rules file once, in the place of its first mention and with the first non-empty description the file gives it. Label the variants of an undescribed layout with the layout's name. Sources that are described and mentioned once keep their labels.

The problem starts in `add_layout`. Each time a layout element closes, it pushes one `InputSource` for the layout and one for each of its variants straight into `catalogue_`. Nothing there asks whether that id has already been pushed, so a rules file that mentions a layout in two places produces two entries with the same id. A variant element repeated inside one layout does the same.

The repeats matter because the rest of the program treats the id as the identity of a source. The page offers the labels from `addable_sources`, which leaves out a source by its id, and the executor turns a chosen label back into a source with `find_source_by_label`. Two rows for one id are therefore two ways to choose the same thing, and adding one makes both disappear.

The comment on `finish` shows that its remedy for equal labels does not help here. It puts the id after a label that more than one entry has. Take a file with two `de` layouts, both described as "German". Both entries have the label "German", so both become "German · de", which is just as ambiguous as before and uglier. The suffix can only separate entries whose ids differ.

The second defect is in the same function. For a variant, `detail` falls back to the variant's name when the description is empty, but the layout half of the label has no such fallback. For a layout `de` without a description and a variant `neo` described as "Neo 2", the format call gives " — Neo 2". `push_input_source` trims that, and the person reads "— Neo 2". The label no longer says which layout the variant belongs to.

The two defects are connected, because a second mention of a layout is exactly where a description is likely to be left out. Suppose a file describes `de` as "German" with the variant `neo`, and later has another `de` element without a description that adds the variant `bone`, described as "Bone". Today the second element gives `de:bone` the label "— Bone", although the file has already said that `de` is German. Dropping repeated ids alone would leave that label broken.

So I want to record what the file says first and make the labels afterwards. A small class, `SourceRecords`, holds one record for each id, with the layout, the optional variant and the description. `CatalogueReader` passes its findings to `add`, and `catalogue` builds the entries once the whole document has been walked. In the example above, `de:bone` then becomes "German — Bone", and `de` appears once as "German".

Making the labels late also covers the opposite order. If the first `de` element has no description and a later one says "German", a label made when the first element closes cannot know that. With records, the later element fills in the missing description, and `layout_title` finds it for the variants of both elements. When no element describes the layout, `layout_title` answers the layout's name, so the earlier example reads "de — Neo 2".

For a repeated mention, the rule is that the first non-empty description stays. A later, different description is ignored, because one id can have only one label and the earlier text is the one a reader of the file meets first. The record also keeps its original position in `records_`. That matters because `finish` keeps file order among entries whose lower-cased labels are equal, so a source mentioned once still enters the sort in the same relative order as before.

The key has to be the canonical id and not the text of the name element. `KeyboardInputSource::parse` also accepts the XKB form "layout(variant)", so "de(neo)" and "de:neo" are the same source written in two ways. `add` therefore parses the id text and uses `source->id()` as the key in `places_`. Names the settings store refuses are dropped there, as `push_input_source` already drops them, so a refused name never takes up a record.

I considered putting the check into `push_input_source`, since every entry passes through it. That function is public, though, and its contract is to append a source to whatever vector the caller hands it. Making it skip known ids would change it for other callers, and finding a repeat would take a scan of the vector on every call. It would also still be too early to know the layout's description. Filtering in `finish` has the same weakness, because by then the labels are already built.

`push_input_source` still makes each entry, so the fallback to the id text for an empty label remains in one place. Both it and `add` need the "layout" or "layout:variant" text before parsing, so I move that expression into a helper, `id_text_of`, which both call. Each accepted source is now parsed twice, once for its key and once for its entry. That is a small cost for short names, and the map lookup keeps the work proportional to the number of mentions, even when one layout has very many variants.

In `CatalogueReader`, `take` moved a finished vector out. That name no longer fits, because the entries are now built from the records on request. I rename it to `catalogue`, make it const, and follow the new name in `read_rules_file`. The reader still collects a layout's variants before handing them over, so the layout itself is always recorded ahead of its variants. An empty result still means that no usable source was found.

The comment on `finish` can now state why its suffix works: no two entries it receives have the same id, so adding the id tells equal labels apart. The code of that function needs no change. Two different sources that are both described as "German" still get their ids appended, while one source mentioned twice no longer causes a suffix at all.

Tests should pin the outcome through `read_input_sources` on fixture rules. One case has two `de` elements with different variants, only one of them described, in both orders; it expects a single `de` and every variant labelled "German — …". Another repeats a variant inside one layout with a second description and expects the first to stay. A third has an undescribed layout with a variant and expects "de — Neo 2". A last case checks that two distinct ids sharing a label still get the id suffix.

@@ -145,6 +145,72 @@
   return out;
 }
 
+// ---- One entry per source ----
+
+// The id of a source as text, before the settings store has judged it:
+// "layout" or "layout:variant".
+std::string id_text_of(std::string_view layout, std::optional<std::string_view> variant) {
+  return variant ? fmt::format("{}:{}", layout, *variant) : std::string(layout);
+}
+
+// The sources a rules file mentions, each held once at the place of its first
+// mention; a further mention only fills in a description still missing. The
+// labels are made at the end, since a later element may be the one that
+// describes the layout of an earlier variant.
+class SourceRecords {
+ public:
+  // Leaves out a source the settings store does not accept as an id.
+  void add(std::string_view layout, std::optional<std::string_view> variant,
+           std::string_view description) {
+    const auto source = prefs_store::KeyboardInputSource::parse(id_text_of(layout, variant));
+    if (!source) return;
+    const auto [place, is_new] = places_.try_emplace(source->id(), records_.size());
+    if (is_new) {
+      records_.push_back(Record{std::string(layout), std::optional<std::string>(variant),
+                                std::string(description)});
+      return;
+    }
+    Record& known = records_[place->second];
+    if (known.description.empty()) known.description = std::string(description);
+  }
+
+  // The labelled entries, in the order of their first mention.
+  std::vector<InputSource> catalogue() const {
+    std::vector<InputSource> entries;
+    entries.reserve(records_.size());
+    for (const Record& record : records_) {
+      if (!record.variant) {
+        push_input_source(entries, record.layout, std::nullopt, record.description);
+        continue;
+      }
+      const std::string& detail = record.description.empty() ? *record.variant : record.description;
+      push_input_source(entries, record.layout, *record.variant,
+                        fmt::format("{} — {}", layout_title(record.layout), detail));
+    }
+    return entries;
+  }
+
+ private:
+  struct Record {
+    std::string layout;
+    std::optional<std::string> variant;
+    std::string description;
+  };
+
+  // What a variant's label calls its layout: the layout's description, or its
+  // name when the file gives none.
+  const std::string& layout_title(const std::string& layout) const {
+    const auto place = places_.find(layout);
+    if (place == places_.end()) return layout;
+    const std::string& description = records_[place->second].description;
+    return description.empty() ? layout : description;
+  }
+
+  std::vector<Record> records_;
+  // Where in `records_` each canonical id is.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 // ---- Walking a rules file ----
 
 // Collects layouts and their variants from the elements of a rules file as
@@ -185,7 +251,8 @@
     if (in_layout_) text_.append(raw);
   }
 
-  std::vector<InputSource> take() { return std::move(catalogue_); }
+  // The entries of the elements read so far, one for each source.
+  std::vector<InputSource> catalogue() const { return sources_.catalogue(); }
 
  private:
   struct Item {
@@ -194,15 +261,13 @@
   };
 
   void add_layout() {
-    push_input_source(catalogue_, layout_.name, std::nullopt, layout_.description);
+    sources_.add(layout_.name, std::nullopt, layout_.description);
     for (const Item& variant : variants_) {
-      const std::string& detail = variant.description.empty() ? variant.name : variant.description;
-      push_input_source(catalogue_, layout_.name, variant.name,
-                        fmt::format("{} — {}", layout_.description, detail));
-    }
-  }
-
-  std::vector<InputSource> catalogue_;
+      sources_.add(layout_.name, variant.name, variant.description);
+    }
+  }
+
+  SourceRecords sources_;
   std::string text_;
   Item layout_;
   Item variant_;
@@ -262,11 +327,12 @@
   }
   CatalogueReader reader;
   if (!walk(document, reader)) return std::nullopt;
-  return reader.take();
+  return reader.catalogue();
 }
 
 // Sorts by lower-cased label, keeping file order among equals, and gives a
-// label that more than one entry has the id after it.
+// label that more than one entry has the id after it. No two entries of
+// `catalogue` have the same id, so the id tells them apart.
 void finish(std::vector<InputSource>& catalogue) {
   std::vector<std::string> keys;
   keys.reserve(catalogue.size());
@@ -382,8 +448,7 @@
 
 void push_input_source(std::vector<InputSource>& catalogue, std::string_view layout,
                        std::optional<std::string_view> variant, std::string_view label) {
-  const std::string id_text =
-      variant ? fmt::format("{}:{}", layout, *variant) : std::string(layout);
+  const std::string id_text = id_text_of(layout, variant);
   auto source = prefs_store::KeyboardInputSource::parse(id_text);
   if (!source) return;
   const std::string_view trimmed = limited_exec::trim_white_space(label);
